The tests for setting a password on a terminal cover only two answers that differ. A program that refused every pair of answers at the prompts would still pass them. Please also cover the normal case: two equal answers end with exit code 0, the administrator can then log in with that password, and the terminal has not echoed it. The refusal test should also be stricter. It only checks that the first answer does not open the account, although the message says that nothing was changed, so the second answer should be checked as well.

The terminal test opens a pseudo-terminal, starts the program with it as standard input, and answers the two prompts with "first one" and "second one". It expects exit code 2, an error text that ends with the message about differing passwords, and no echo. All of this describes a refusal. The opposite outcome, where an administrator types the same password twice and it is set, is not checked on a terminal here.

That gap matters because a refusal is easy to produce for the wrong reason. If the program compared the answers wrongly, for example by keeping the line end on one of them, it would report a difference for every pair. With "first one" and "second one" the result would still be exit code 2 and the same message, so the present test would pass. The run that sets the password through standard input probably does not reach the comparison, because there is no second prompt to answer.

The refusal test has a smaller weakness of its own. After the message "nothing was changed" it only checks that "first one" does not log in. Suppose the program stored the second answer before comparing the two. Then "second one" would open the account, yet logsIn("ADMIN", "first one") would still be false and the test would pass. Asking logsIn about both answers closes that hole at the cost of one line.

The present body is tied to its two answers, since the texts and the lengths 10 and 11 are written into the write() calls. Copying the whole body for a second test would duplicate the most delicate code in the file: the pseudo-terminal set-up, the waiting for prompts and the non-blocking read. I prefer to turn the dialogue into a fixture member, answerOnTerminal(), which takes both answers and hands back the run and whatever the terminal showed. A loop over cases inside one test would also work, but the two outcomes need different checks, and two named tests say more clearly which one failed.

The member has to return void, because the ASSERT macros inside it end the function with a plain return. Its results therefore go out through reference parameters. A fatal failure in a helper does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing prompt would be followed by misleading failures about exit codes and logins. I declare the member in the fixture and define it where the old test began, after waitForError(), which it needs.

ProgramRun already has an exit code and an error text, so I reuse it, and I follow its convention that -1 stands for a crash. The present test reads program.exitCode() without looking at exitStatus(); the new lines check for a normal exit first. The echo check stays in the tests, because the text to search for depends on the answers. "one" occurs in both refused answers, and "secret" occurs in the accepted one.

For the accepted password I choose "n3w secret", which another test in this file already sets successfully through standard input, so a rule about acceptable passwords should not get in the way. Sent twice as "n3w secret\n", it is 11 bytes each time, and the length now comes from size() instead of a literal. The expected result is exit code 0, no "secret" in what the terminal showed, and a successful login as ADMIN. A program that wrongly saw a difference would give exit code 2 and fail the new test. For the pair "first one" and "second one", the expected exit code 2 and the message remain as they are.

I leave out any check on the exact error text of the successful run. The prompts themselves go to standard error, so that text is not empty on a terminal, and its line breaks are not something this test needs to fix. The opening comment also needs adjusting: it says that only the last run uses a pseudo-terminal and that two helpers depend on path. After this change two tests answer prompts, and the new member reads path too, so it must be set before that call as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the real program with --set-password and checks its exit code, its messages and whether the
  * password then works through LoginService. Each test first points path at a SQLite file in its
- * own temporary directory; setPassword() and logsIn() both use that path, so it must be set before
- * either is called. Most runs feed the password through standard input, and the last one answers
- * the prompts on a pseudo-terminal.
+ * own temporary directory; setPassword(), answerOnTerminal() and logsIn() use that path, so it must
+ * be set before any of them is called. Most runs feed the password through standard input, and the
+ * last two answer the prompts on a pseudo-terminal.
  */
 #include "db/Database.h"
 #include "db/Query.h"
@@ -45,6 +45,11 @@
         db.open();
         return pelmora::workflow::LoginService::findUser(db, code, password).has_value();
     }
+
+    // Sets the password of ADMIN on a pseudo-terminal: first and second answer the two prompts, each
+    // with its line end. shown receives what the terminal displayed. The results come back through
+    // parameters because a function that uses ASSERT_* must return void.
+    void answerOnTerminal(const QByteArray& first, const QByteArray& second, ProgramRun& run, QByteArray& shown);
 
     // Must stay above config, whose initialiser calls dir.filePath(): members are initialised in
     // the order of their declaration.
@@ -164,10 +169,9 @@
     }
 }
 
-// On a terminal the password is asked twice, without echo; two different answers change nothing.
-TEST_F(SetPasswordTest, OnATerminalTwoDifferentAnswersAreRefused)
-{
-    path = pelmora::test::initialisedSqliteDatabase(dir.path());
+void SetPasswordTest::answerOnTerminal(const QByteArray& first, const QByteArray& second, ProgramRun& run,
+                                       QByteArray& shown)
+{
     // Opens the controlling side of a pseudo-terminal. O_NOCTTY keeps it from becoming the
     // terminal of the test process itself. grantpt() and unlockpt() must both succeed before the
     // other side can be opened.
@@ -183,24 +187,49 @@
     program.start(pelmora::test::pelmoraExecutable(),
                   {"--config", config, "--db", "sqlite:" + path, "--set-password", "ADMIN"});
     QString err;
-    // Waiting for each prompt keeps the two answers in step with the two questions. The lengths 10
-    // and 11 include the line end that completes each answer.
+    // Waiting for each prompt keeps the two answers in step with the two questions.
     ASSERT_TRUE(waitForError(program, err, "New password for ADMIN: ")) << err.toStdString();
-    ASSERT_EQ(write(terminal, "first one\n", 10), 10);
+    ASSERT_EQ(write(terminal, first.constData(), size_t(first.size())), first.size());
     ASSERT_TRUE(waitForError(program, err, "Repeat the password: ")) << err.toStdString();
-    ASSERT_EQ(write(terminal, "second one\n", 11), 11);
+    ASSERT_EQ(write(terminal, second.constData(), size_t(second.size())), second.size());
     ASSERT_TRUE(program.waitForFinished(30000));
     err += QString::fromLocal8Bit(program.readAllStandardError());
 
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(err.endsWith("\npelmora: the two passwords differ; nothing was changed\n")) << err.toStdString();
+    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    run.err = err;
     // If nothing was echoed there may be nothing to read, and a blocking read would hang the test.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     char echoed[256] = {};
-    // A failed read returns -1, which qMax turns into an empty text. Both answers contain "one",
-    // so a single search covers them both.
+    // A failed read returns -1, which qMax turns into an empty text.
     const ssize_t size = read(terminal, echoed, sizeof echoed - 1);
-    EXPECT_FALSE(QByteArray(echoed, int(qMax<ssize_t>(size, 0))).contains("one")) << "the terminal echoed the password";
+    shown = QByteArray(echoed, int(qMax<ssize_t>(size, 0)));
     close(terminal);
+}
+
+// On a terminal the password is asked twice, without echo; two different answers change nothing.
+TEST_F(SetPasswordTest, OnATerminalTwoDifferentAnswersAreRefused)
+{
+    path = pelmora::test::initialisedSqliteDatabase(dir.path());
+    ProgramRun run;
+    QByteArray shown;
+    ASSERT_NO_FATAL_FAILURE(answerOnTerminal("first one\n", "second one\n", run, shown));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.endsWith("\npelmora: the two passwords differ; nothing was changed\n"))
+        << run.err.toStdString();
+    // Both answers contain "one", so a single search covers them both.
+    EXPECT_FALSE(shown.contains("one")) << "the terminal echoed the password";
     EXPECT_FALSE(logsIn("ADMIN", "first one"));
-}
+    EXPECT_FALSE(logsIn("ADMIN", "second one"));
+}
+
+// Two equal answers set the password, again without echo.
+TEST_F(SetPasswordTest, OnATerminalTwoEqualAnswersSetThePassword)
+{
+    path = pelmora::test::initialisedSqliteDatabase(dir.path());
+    ProgramRun run;
+    QByteArray shown;
+    ASSERT_NO_FATAL_FAILURE(answerOnTerminal("n3w secret\n", "n3w secret\n", run, shown));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(shown.contains("secret")) << "the terminal echoed the password";
+    EXPECT_TRUE(logsIn("ADMIN", "n3w secret"));
+}
